An upload to cloud storage counts as successful as soon as the service answers with a success status, and that answer is thrown away. The answer normally carries the CRC32C checksum of the object as stored, so a backup archive or template that was stored incomplete or altered still passes as good. Uploads from memory and from a file should fail with the usual "GCS upload failed: ..." error when that checksum differs from the source data, or when the source file cannot be read again for the comparison. If the answer names no checksum, the upload should succeed as today.

The function `upload` sends one POST and looks only at whether `send` gives back an error. If it does not, the function returns an empty `Status`, and the local `response` goes out of scope unread. Nothing between the request and that return compares what the service stored with what the caller wanted to store. The result therefore means "the service accepted something", although callers take it to mean "the object is there and is mine".

That difference matters most for backups. The backup run uploads its archive through `upload_object_from_file`, and a damaged copy is probably discovered only when someone tries to restore it. The transport already protects bytes on the wire, so I do not expect frequent failures there. What remains is a source file that changes or is cut short while it is being streamed, a proxy that mishandles the body, or an emulator with a fault of its own. In these cases a success status says nothing about the contents.

The information needed is already in the answer. For a media upload, the JSON API replies with the metadata of the new object, and its `crc32c` field holds the CRC32C of the stored bytes, written as base64 of the four bytes in big-endian order. No additional request and no different kind of upload is needed, so what goes over the network stays exactly the same. Only the reading of the answer is new.

I choose `crc32c` and not `md5Hash` for two reasons. Cloud Storage leaves the MD5 out for some objects, while it keeps the CRC32C for all of them. CRC32C is also small enough to write here in a few lines, whereas MD5 would need either a much longer implementation or a library that I do not see used for this job. Comparing the size alone would be cheaper, but it would miss any change that keeps the length.

The arithmetic goes into a small `Checksum` class with a table built at compile time. It takes the data in pieces through `add` and gives the text form through `base64`. Feeding it in pieces is necessary because an archive must not be loaded into memory whole; streaming from a file exists precisely to avoid that. The base64 step handles exactly 32 bits: I shift them left by 4 to get 36 bits, emit six characters and append the two padding signs.

The check value commonly used for CRC algorithms makes a good example. For the nine bytes `123456789`, CRC32C is 0xE3069283, and the bytes E3 06 92 83 in base64 are `4waSgw==`. Suppose `upload_object` sends those nine bytes and the service answers 200 with `{"crc32c":"AAAAAA=="}`, which is the checksum of an empty object. Under the present lines the call returns success. Under the new lines it fails with "GCS upload failed: the stored object has checksum AAAAAA==, the data has 4waSgw==". If the answer says `4waSgw==`, both versions succeed.

An answer without a checksum needs a deliberate decision. An emulator, or a stand-in server in a test, may reply with `{}`, with an empty body or with something that is not JSON. `stored_checksum` returns an empty string for all of these, and `upload` then returns success as it does now. Treating a missing field as a failure would be stricter, but it would break setups that work today, and the absence of a checksum is no evidence of damage. For the same reason I parse with exceptions turned off: a discarded value is simply not an object.

The comparison value is computed only after the answer has arrived and only if it names a checksum. For data in memory this is straightforward, because `http_request` takes the request by const reference and the body is probably still untouched in `request` when `send` returns. For a file it means a second read of the source, in blocks of 1 MiB. A large archive therefore costs one additional sequential pass over the local disk, which I expect to be small next to the time the upload itself takes.

I consider computing the checksum while the file is being sent, but the HTTP client opens and reads `upload_from` itself, and its `progress` hook reports only byte counts. I could also compute it before the request. That would spend the same read even on uploads that are then refused, and on servers that report no checksum. It would be no better at noticing a source that changes during the transfer, because either order compares the stored bytes with one reading of the file. Reading afterwards is thus the simpler choice.

The second read brings a requirement for callers: the source has to stay in place and unchanged until the function returns. I state this in a comment at `upload_object_from_file`. A file that is still being written to would now fail where it used to pass. I think that is right, since the stored copy does not match the file on disk in that case. The backup run hands over an archive that is probably complete by then, so it should not be affected.

If the file cannot be opened or read the second time, `sent_checksum` returns `nullopt` and the upload fails with a message that names the file. I could let that case pass, but then an unreadable source would silently switch the check off. The error stays a `gcs_connection` error with the "GCS upload failed: " prefix, because the header promises exactly that for uploads. An Io error might describe the cause more precisely, but it would break the documented shape.

After a mismatch, the wrong object stays in the bucket. I do not try to delete it: an upload replaces an object of the same name, so by then the previous content may already be superseded, and a deletion could fail for reasons of its own and hide the first error. The caller learns that the upload failed, and a later upload under that name replaces the object. A comment beside the check says so, to keep the next reader from assuming a cleanup.

The rest of the work is small. The checksum code needs `<array>` for the table and `<fstream>` for the second read, and the comment at the top of the file should mention that uploads are now held to the reported checksum. No signature changes, so callers compile as before, and the text for a refused or broken upload still comes from the same format string.

A test should pin the encoding with `123456789` and `4waSgw==`, once through `upload_object` and once through `upload_object_from_file`. It should also upload a file longer than 1 MiB, so that the result covers more than one block. Further cases are a wrong checksum, which must give a `GcsConnection` error, and the answers `{}` and an empty body, which must succeed. It still has to be checked whether the fake storage server in the existing tests reports a `crc32c`; if it does, the value has to be the real one.

@@ -5,11 +5,14 @@
  * through exchange, which adds the bearer token, and mostly through send, which also turns a
  * refusing status into an error. The public functions build the URL, choose where the bytes go
  * (memory, file or callback) and turn a 404 on reads and listings into a not-found error instead
- * of a connection error.
+ * of a connection error. An upload succeeds only if the checksum that the service reports for the
+ * stored object, when it reports one, is that of the data sent.
  */
 #include "cloud/storage_client.h"
 
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +37,41 @@
 // Object and bucket names go into one path segment each ("/" becomes %2F), and
 // query values are encoded the same way.
 std::string encode(std::string_view s) { return base::percent_encode(s); }
+
+// One step of CRC-32C (Castagnoli) for each value of a byte. 0x82F63B78 is the polynomial with its
+// bits reversed, as the algorithm takes the lowest bit first.
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32C of data that arrives in pieces, in the form in which Cloud Storage reports it.
+class Checksum {
+ public:
+  void add(std::string_view bytes) {
+    for (const char c : bytes) {
+      state_ = (state_ >> 8) ^ kCrc32cTable[(state_ ^ static_cast<unsigned char>(c)) & 0xFFu];
+    }
+  }
+
+  // Base64 of the four bytes in big-endian order: "123456789" gives "4waSgw==".
+  [[nodiscard]] std::string base64() const {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 32 bits and 4 zero bits fill six characters of 6 bits each; "==" pads them to eight.
+    const std::uint64_t bits = static_cast<std::uint64_t>(~state_) << 4;
+    std::string out;
+    for (int shift = 30; shift >= 0; shift -= 6) out += kAlphabet[(bits >> shift) & 0x3Fu];
+    return out + "==";
+  }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
 
 // Reads an integer that may arrive as a JSON number or as decimal text, so both 1024 and "1024"
 // give 1024. A missing key, another JSON type or text that does not start with a number gives 0,
@@ -70,6 +108,16 @@
   const std::string status = net::status_text(r.status);
   // An empty body leaves the status text alone, without a dangling colon.
   return detail.empty() ? status : fmt::format("{}: {}", status, detail);
+}
+
+// The checksum in the object metadata that answers an upload. Empty when the answer names none or
+// is not a JSON object, as an emulator's may be.
+std::string stored_checksum(const net::HttpResponse& r) {
+  const auto metadata = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (!metadata.is_object()) return {};
+  auto it = metadata.find("crc32c");
+  if (it == metadata.end() || !it->is_string()) return {};
+  return it->get<std::string>();
 }
 
 // One authorised exchange, whatever status it answers; the failure is the text that
@@ -336,6 +384,26 @@
 
 namespace {
 
+// The checksum of the data that the request carries. A file is read again from the start, block by
+// block, so that a large archive never sits in memory whole; nullopt when it cannot be read.
+std::optional<std::string> sent_checksum(const net::HttpRequest& request) {
+  Checksum sum;
+  if (!request.upload_from) {
+    sum.add(request.body);
+    return sum.base64();
+  }
+  std::ifstream in(*request.upload_from, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, so only the bytes really read count.
+    sum.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return std::nullopt;
+  return sum.base64();
+}
+
 // Expects the request to carry its data already, either as body or as upload_from, and adds the
 // rest. With uploadType=media the request body is just the object's bytes, so the object name has
 // to travel in the query.
@@ -348,6 +416,19 @@
   if (auto error = send(client, request, response)) {
     return fail(AppError::gcs_connection(fmt::format("GCS upload failed: {}", error->message)));
   }
+  // The status only says that the service stored something; the checksum says whether it is this
+  // data. After a mismatch the wrong object stays in the bucket until a later upload replaces it.
+  const std::string stored = stored_checksum(response);
+  if (stored.empty()) return {};
+  const auto sent = sent_checksum(request);
+  if (!sent) {
+    return fail(AppError::gcs_connection(fmt::format(
+        "GCS upload failed: cannot read {} again to check the stored object", request.upload_from->string())));
+  }
+  if (*sent != stored) {
+    return fail(AppError::gcs_connection(
+        fmt::format("GCS upload failed: the stored object has checksum {}, the data has {}", stored, *sent)));
+  }
   return {};
 }
 
@@ -360,6 +441,8 @@
   return upload(client, bucket, object, request, content_type);
 }
 
+// The source is read a second time after the transfer to check the stored object, so it has to stay
+// in place and unchanged until this returns.
 Status upload_object_from_file(const StorageClient& client, std::string_view bucket, std::string_view object,
                                const fs::path& source, std::string_view content_type) {
   net::HttpRequest request;
